The smoother tests say too little about the confidence level and the number of grid points. A second ALPHA= is tried for the spline at one grid point, while the LOESS test compares its band at a single level. Please have the tests establish, for both smoothers, that a smaller or larger ALPHA= rescales the band across the grid and leaves the fit alone, and that a coarser grid gives the same curve where the two grids meet. The small drawn cases should also confirm that the curve spans their x range. Existing checks stay.

The contract of smooth_scatter has two numeric arguments besides the points: alpha, which sets the band at 1 - alpha, and grid_points, the number of even points from the smallest to the largest x. The comparisons with R pin the numbers for one setting of each. What is thin is the evidence that changing either argument does what the contract says and nothing more. A plotting caller probably passes both from user options, so a mistake there would end up in a graph.

The spline test already asks for a second curve at alpha 0.01, but it compares only wider->upper[50] - wider->fit[50]. The lower limit, the other grid points and the fit itself go unexamined at that level. An implementation that widened only the upper limit, or that let alpha leak into the fit, would pass. The LOESS test ends right after its loop over the checked points, whose half widths are all z * s * norm[k], so it has no second level at all.

The small drawn cases have a subtler weakness. Their loop runs to curve->x.size() and compares curve->fit[k] with curve->x[k], that is, with the curve's own x. If the curve came back with an empty x, the loop would run zero times and the case would pass. If the grid covered only half of the points' range, the fit would still lie on y = x and the case would pass as well. The expected positions have to come from the case, not from the curve.

I want two small helpers, because each statement is needed in more than one test. The first, expect_even_grid, takes a curve, the two ends and the number of points. It asserts that x, fit, lower and upper all have that length and then checks each x against the even spacing. The lengths are fatal assertions, since the loops that follow index into all four vectors.

The second, expect_alpha_sets_band, takes the smoother, its curve at 0.05 and another alpha. It computes the curve at the other level, checks the grid of both, and then compares point by point: the fits must agree, and both half widths must equal those at 0.05 times a ratio of normal quantiles. This follows directly from a band of fit +- z(1 - alpha/2) times a standard error, because the standard error does not depend on alpha. No further reference numbers from R are needed, and the checks against R keep the 0.05 curve honest.

At alpha 0.01 the quantile is normal_quantile(0.995), about 2.576, against about 1.960 for normal_quantile(0.975), so each half width must grow by a factor of about 1.314. At alpha 0.2 the quantile is normal_quantile(0.9), about 1.282, and the factor is about 0.654. I use both levels because one widens and the other narrows the band. With only the smaller alpha, an implementation that never went below the 95% width would go unnoticed. For the spline, the present lines test the first factor at index 50 on the upper side; the new ones test both factors at all 101 points on both sides.

I keep the existing spline comparison at index 50 rather than folding it into the helper. It multiplies half[2], a fixed expected value, whereas the helper compares two computed curves with each other. Replacing the former by the latter would loosen the check slightly, and the cost of keeping it is one more curve through a small set of points.

For the number of points, the natural relation is between nested grids. With 101 points the range is cut into 100 steps, and with 11 points into 10, so point k of the coarse grid is point 10k of the fine one. For example, coarse point 3 lies at 0.1 + 9.9 * 3 / 10 = 3.07, which is also fine point 30. Since each curve is evaluated at its grid points, the fit and both limits must agree there. A smoother that used the spacing of the grid in its bandwidth or its knots would fail this.

An alternative would be to take more reference values from R on a second grid. That would add long constants which say the same thing less directly, and they would still cover only chosen indices. Comparing the two curves covers the coarse grid completely. I derive the step from kGrid and the coarse size, so the relation is stated in the code and not hidden in a literal 10.

Exact equality would be too strict. The same position can be reached through slightly different arithmetic on the two grids, and a last-digit difference in x carries over to the fit. I therefore use kTolerance, 1e-9, for fits and limits, and 1e-12 for grid positions. Both are far above rounding at this scale and far below any error that matters.

In the small cases I call expect_even_grid on the curve before the loop over y = x, with c.x.front() and c.x.back() as the ends. That relies on the drawn cases listing their x in ascending order, which I note in a comment. For a case running from 1 to 4, the curve must now start at 1, end at 4 and have kGrid points, where an empty curve is accepted today. I do not compare bands there: points on a line leave the spline almost no residual variance, so its width is mostly rounding and a ratio would tell nothing.

A fatal assertion inside a helper returns only from that helper, so wherever indexing follows I wrap the call in ASSERT_NO_FATAL_FAILURE. The new test runs both smoothers in one loop, and a SCOPED_TRACE with LOESS or SPLINE tells which one failed. Besides the comparisons with R, the comment at the top announces only the cases that the points cannot carry, so it should mention the two arguments too. Everything here follows from the documented contract, so the smoothers themselves should need no change.

@@ -8,7 +8,8 @@
 //     s Rice's difference estimator, computed here;
 //   - SPLINE: predict(lm(y ~ ns(x, df = 4)), se.fit = TRUE) gives the fit
 //     and, times qnorm(0.975), the band's half width.
-// Then the cases the points cannot carry.
+// Then what ALPHA= and the number of grid points change, for both
+// smoothers, and the cases the points cannot carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,36 @@
 constexpr int kGrid = 101;
 const std::vector<size_t> kChecked = {0, 17, 50, 83, 100};
 constexpr double kTolerance = 1e-9;
+
+// The curve has a fit and both limits at each of `grid` even points from
+// `low` to `high`.
+void expect_even_grid(const rt::SmoothCurve& curve, double low, double high, int grid) {
+  const size_t points = static_cast<size_t>(grid);
+  ASSERT_EQ(curve.x.size(), points);
+  ASSERT_EQ(curve.fit.size(), points);
+  ASSERT_EQ(curve.lower.size(), points);
+  ASSERT_EQ(curve.upper.size(), points);
+  for (size_t k = 0; k < points; ++k) {
+    EXPECT_NEAR(curve.x[k], low + (high - low) * static_cast<double>(k) / (grid - 1), 1e-12) << k;
+  }
+}
+
+// `curve` is the smoother's curve through the points at ALPHA=0.05. At
+// `alpha` the fit is the same, and the half widths of the band are those of
+// `curve` times the ratio of the normal quantiles.
+void expect_alpha_sets_band(rt::ScatterSmoother kind, const rt::SmoothCurve& curve, double alpha) {
+  std::string why;
+  const auto other = rt::smooth_scatter(kind, kX, kY, alpha, kGrid, &why);
+  ASSERT_TRUE(other) << why;
+  ASSERT_NO_FATAL_FAILURE(expect_even_grid(curve, 0.1, 10.0, kGrid));
+  ASSERT_NO_FATAL_FAILURE(expect_even_grid(*other, 0.1, 10.0, kGrid));
+  const double ratio = normal_quantile(1 - alpha / 2) / normal_quantile(0.975);
+  for (size_t k = 0; k < curve.x.size(); ++k) {
+    EXPECT_NEAR(other->fit[k], curve.fit[k], kTolerance) << k;
+    EXPECT_NEAR(other->upper[k] - other->fit[k], ratio * (curve.upper[k] - curve.fit[k]), kTolerance) << k;
+    EXPECT_NEAR(other->fit[k] - other->lower[k], ratio * (curve.fit[k] - curve.lower[k]), kTolerance) << k;
+  }
+}
 
 TEST(ScatterSmoothers, LoessIsRsLocalQuadraticFitWithRicesScale) {
   const std::vector<double> fit = {0.58076115124409733, 0.54849502138601225, -0.73745340211759303,
@@ -60,6 +91,9 @@
     EXPECT_NEAR(curve->upper[at] - curve->fit[at], z * s * norm[k], kTolerance) << at;
     EXPECT_NEAR(curve->fit[at] - curve->lower[at], z * s * norm[k], kTolerance) << at;
   }
+  // A smaller ALPHA= widens the band, a larger one narrows it.
+  expect_alpha_sets_band(rt::ScatterSmoother::kLoess, *curve, 0.01);
+  expect_alpha_sets_band(rt::ScatterSmoother::kLoess, *curve, 0.2);
 }
 
 TEST(ScatterSmoothers, SplineIsRsNaturalSplineOnFourDegreesOfFreedom) {
@@ -81,6 +115,32 @@
   ASSERT_TRUE(wider) << why;
   EXPECT_NEAR(wider->upper[50] - wider->fit[50], half[2] * normal_quantile(0.995) / normal_quantile(0.975),
               kTolerance);
+  // So it does at each grid point, and it narrows with a larger one.
+  expect_alpha_sets_band(rt::ScatterSmoother::kSpline, *curve, 0.01);
+  expect_alpha_sets_band(rt::ScatterSmoother::kSpline, *curve, 0.2);
+}
+
+// The number of grid points sets where the curve is evaluated, not the
+// curve: the points of a coarser grid that are also points of the finer one
+// have the same fit and band.
+TEST(ScatterSmoothers, CoarserGridGivesTheSameCurveAtItsPoints) {
+  constexpr int kCoarse = 11;
+  constexpr size_t kStep = (kGrid - 1) / (kCoarse - 1);
+  for (const rt::ScatterSmoother kind : {rt::ScatterSmoother::kLoess, rt::ScatterSmoother::kSpline}) {
+    SCOPED_TRACE(kind == rt::ScatterSmoother::kLoess ? "LOESS" : "SPLINE");
+    std::string why;
+    const auto fine = rt::smooth_scatter(kind, kX, kY, 0.05, kGrid, &why);
+    ASSERT_TRUE(fine) << why;
+    const auto coarse = rt::smooth_scatter(kind, kX, kY, 0.05, kCoarse, &why);
+    ASSERT_TRUE(coarse) << why;
+    ASSERT_NO_FATAL_FAILURE(expect_even_grid(*fine, 0.1, 10.0, kGrid));
+    ASSERT_NO_FATAL_FAILURE(expect_even_grid(*coarse, 0.1, 10.0, kCoarse));
+    for (size_t k = 0; k < coarse->x.size(); ++k) {
+      EXPECT_NEAR(coarse->fit[k], fine->fit[k * kStep], kTolerance) << k;
+      EXPECT_NEAR(coarse->lower[k], fine->lower[k * kStep], kTolerance) << k;
+      EXPECT_NEAR(coarse->upper[k], fine->upper[k * kStep], kTolerance) << k;
+    }
+  }
 }
 
 // Points that cannot carry a smoother give no curve and say why; a spline
@@ -108,6 +168,8 @@
     EXPECT_EQ(curve.has_value(), c.drawn) << c.x.size() << " points";
     EXPECT_EQ(why.empty(), c.drawn) << why;
     if (!curve) continue;
+    // The drawn cases list their x in ascending order.
+    ASSERT_NO_FATAL_FAILURE(expect_even_grid(*curve, c.x.front(), c.x.back(), kGrid));
     // Points on the line y = x: both smoothers reproduce it.
     for (size_t k = 0; k < curve->x.size(); ++k) EXPECT_NEAR(curve->fit[k], curve->x[k], 1e-9);
   }
